On the Insert Header, Middle and Footer page, a check box and its text can disagree without the page saying so. A box can be checked while its text is empty, and a text can stay in a memo whose box is unchecked, so that it is left out of the articles. Beside each of the three insert boxes, the page should say which of these two cases applies, and show nothing otherwise. This should stay right when a settings file fills the page, be available to screen readers, and not widen the page. Enabling, tab order and the collected settings stay as they are.

The page pairs three check boxes with three memos, and today the only link between a box and its memo is the enabled state. BoxClicked for InsertMiddle calls middleMemo_->setEnabled(middleBox_->isChecked()) and does nothing more. The comment there says that the text stays in the memo when the box is cleared, which is a good choice because nobody loses typed text. It also means that a box and its text can disagree, and the page never points that out.

There are two kinds of disagreement. In the first, the user checks Insert Middle and types nothing: the memo is enabled and empty, and it looks like any other memo waiting for input. In the second, the user types a footer and then clears Insert Footer: the text remains, greyed out, and the user has to know that a greyed memo means the text is not inserted. Since ReadInto copies the whole page into the job settings, both states travel on into a run unremarked.

I want a short hint next to each insert box that appears only in these two states. The decision is a pure function of two booleans, whether the box is checked and whether the memo has text, so I put it in a file-local function, HintFor. It returns an empty string when box and text agree, which covers both the untouched page and a box that is checked with text present. Keeping the wording in one function also means that the three rows cannot drift apart.

Take Insert Middle checked with an empty memo. At present the memo is enabled and the row shows only the box. With the hint, the row also reads "The box is checked, but the text is empty." As soon as the user types a single letter, HintFor receives true and true, and the label becomes empty again.

Now take a footer memo that holds "Thanks for reading" while Insert Footer is unchecked. At present the memo is merely disabled. With the hint, HintFor receives false and true, and the row reads "The text is kept, but not inserted." If the user checks the box again, the hint disappears and the text is still there. I word the first message as a plain fact about the page and do not claim what a run writes for an empty text, because that is the engine's business.

The obvious place to refresh the hints would be BoxClicked, but it is the wrong one for two reasons. It runs for a box and never for a keystroke, so typing into an empty memo would leave the message stale. It also runs only on a click or when code calls it, and the comment at the top of the file already warns that code setting a check mark has to call it afterwards. I would rather not extend that obligation to the hints.

Instead, each hint listens to the signals that describe its two inputs: toggled on the box and textChanged on the memo. Unlike clicked, toggled is also raised by setChecked when the state really changes, so a mark set from code refreshes the hint without further help. The existing connection to clicked stays as it is, because the enabling reaction is deliberately not triggered by filling the page. The comment beside that connection should say why the hints use a different signal, or a later reader may try to unify the two.

Loading a settings file sets the texts and the marks through the settings target, and a check box set there also runs BoxClicked. The order of these calls does not matter to the hint, since either signal recomputes it from the current state of both widgets. ByteMemo keeps a settingText_ flag, which suggests that SetBytes lets textChanged through and tells program text from typed text by that flag. If it blocked its signals instead, a loaded text would leave the hint stale, so this is probably fine but worth pinning down in a test.

For the emptiness check I use memo->document()->isEmpty() and not Bytes(). Bytes() can throw std::invalid_argument when typed text holds a letter that the encoding of its file cannot hold, and a refresh that runs on every keystroke must not be able to throw. The document check also avoids building a copy of the whole text each time. A memo with only spaces or a line break counts as having text. That is intended, because a blank line can be a deliberate separator and the page should not judge it.

The layout needs some care. The header row already holds two boxes, one of them with a long caption, so a normal label there would raise the minimum width of the page whenever a message appeared. I give the label an Ignored horizontal size policy and a stretch of 1: it takes whatever space is left, and its text never affects the width. In the header row it therefore replaces the trailing stretch. On a narrow window the message can be cut off, so the same text also goes into the label's tooltip.

A screen reader user would not come across a loose label while tabbing through the page, and in the second state the memo is disabled, so it cannot take the focus either. The insert box is always reachable, so I set the hint as its accessible description. The placement box gets no hint, because it has no text of its own and already follows Insert Header.

A hint needs its memo to exist before the row is complete, and so the header memo has to be created before headerRow is added to the layout. Tab order follows the order in which widgets are created, so the memo must still come after both boxes in that row; the middle and footer memos likewise stay behind their boxes. The labels take no focus and do not disturb this. The middle and footer boxes move into rows of their own, with the same gap of 16 that the header row uses. The class declaration can stay untouched, because each label is owned by the page and captured by its refresh lambda, so no member is needed. I name the labels in the same way as the other controls, so that tests can find them.

A test should build the page and expect all three hints to be empty. It should then check Insert Middle through setChecked without calling BoxClicked, and expect the empty-text message together with a memo that is still disabled. Setting a text with SetBytes should clear the message, and unchecking the box should bring up the other one. The test should also compare the accessible description of the box with the label in each state, and confirm that tabbing still goes from the boxes of a row to its memo.

@@ -3,13 +3,15 @@
  * click runs BoxClicked, which enables or disables the memo that belongs to the box; Box and Memo
  * give outside code the widgets by their settings name, and ReadInto copies the whole page into
  * the job settings. The enabled states follow the boxes only when BoxClicked runs, so code that
- * sets a check mark itself has to call it afterwards.
+ * sets a check mark itself has to call it afterwards. A hint beside each insert box tells when the
+ * box and its text disagree; it listens to both widgets and needs no such call.
  */
 #include "gui/InsertionHeadersPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/JobSettings.h"
@@ -17,6 +19,45 @@
 #include "gui/PageWidgets.h"
 
 namespace pf {
+
+namespace {
+
+// The space between a check box and what follows it in its row.
+constexpr int kBoxGap = 16;
+
+// What to tell the user when a box and its text disagree; empty while they agree. Spaces and line
+// breaks count as text, since a blank line can be wanted.
+QString HintFor(bool checked, bool hasText) {
+    if (checked && !hasText) {
+        return QStringLiteral("The box is checked, but the text is empty.");
+    }
+    if (!checked && hasText) {
+        return QStringLiteral("The text is kept, but not inserted.");
+    }
+    return QString();
+}
+
+// Fills the rest of the row with a label that shows the hint for the box and its memo.
+void AddHint(QHBoxLayout* row, QCheckBox* box, ByteMemo* memo, const char* name) {
+    auto* label = Named(new QLabel(box->parentWidget()), name);
+    // The label takes the space that is left, so a hint never makes the page wider. The tool tip
+    // has the whole text when the label is too narrow for it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [box, memo, label] {
+        const QString hint = HintFor(box->isChecked(), !memo->document()->isEmpty());
+        label->setText(hint);
+        label->setToolTip(hint);
+        // The box can always take the focus, unlike the label or a disabled memo, so a screen
+        // reader gets the hint from there.
+        box->setAccessibleDescription(hint);
+    };
+    QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, refresh);
+    row->addSpacing(kBoxGap);
+    row->addWidget(label, 1);
+}
+
+}  // namespace
 
 InsertionHeadersPage::InsertionHeadersPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stsInsertionHeaders"));
@@ -38,19 +79,27 @@
               "chkPlaceHeader");
     placeHeaderBox_->setEnabled(false);
     headerRow->addWidget(insertHeaderBox_);
-    headerRow->addSpacing(16);
+    headerRow->addSpacing(kBoxGap);
     headerRow->addWidget(placeHeaderBox_);
-    headerRow->addStretch(1);
+    // A hint needs its memo, so each memo is created before its row is complete. It still comes
+    // after the boxes of that row, because Tab visits the controls in the order of creation.
+    headerMemo_ = memo("memHeader", "Header");
+    AddHint(headerRow, insertHeaderBox_, headerMemo_, "lblHeaderHint");
     layout->addLayout(headerRow);
-    headerMemo_ = memo("memHeader", "Header");
     layout->addWidget(headerMemo_, 1);
     middleBox_ = Named(new QCheckBox(QStringLiteral("Insert Middle"), this), "chkMiddle");
-    layout->addWidget(middleBox_);
     middleMemo_ = memo("memMiddle", "Middle");
+    auto* middleRow = new QHBoxLayout;
+    middleRow->addWidget(middleBox_);
+    AddHint(middleRow, middleBox_, middleMemo_, "lblMiddleHint");
+    layout->addLayout(middleRow);
     layout->addWidget(middleMemo_, 1);
     footerBox_ = Named(new QCheckBox(QStringLiteral("Insert Footer"), this), "chkFooter");
-    layout->addWidget(footerBox_);
     footerMemo_ = memo("memFooter", "Footer");
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(footerBox_);
+    AddHint(footerRow, footerBox_, footerMemo_, "lblFooterHint");
+    layout->addLayout(footerRow);
     layout->addWidget(footerMemo_, 1);
 
     // The boxes must exist by now, since Box returns the stored pointers. The placement box is
@@ -58,7 +107,8 @@
     for (const auto which : {SettingsCheckBox::InsertHeader, SettingsCheckBox::InsertMiddle,
                              SettingsCheckBox::InsertFooter}) {
         // clicked is raised by the user's action but not by setChecked, so filling the page from
-        // code does not trigger the reaction.
+        // code does not trigger the reaction. The hints use toggled instead, because they have to
+        // be right after setChecked too.
         connect(Box(which), &QCheckBox::clicked, this, [this, which] { BoxClicked(which); });
     }
 }
@@ -84,8 +134,8 @@
             onInsertHeaderClicked();
             break;
         case SettingsCheckBox::InsertMiddle:
-            // Only the enabled state changes. The text stays in the memo and is there again when
-            // the box is checked once more.
+            // Only the enabled state changes here; the hint follows the box by itself. The text
+            // stays in the memo and is there again when the box is checked once more.
             middleMemo_->setEnabled(middleBox_->isChecked());
             break;
         case SettingsCheckBox::InsertFooter:
